The check for waiting master data ends the program when the current directory can't be opened, because such a directory would look like one without waiting data. A directory that opens but fails while its entries are read gets no such treatment, so the run could go on as if nothing waited. That failure should end the program too, with the error number in the message. Directories that read normally should give the same answer as today.

chk_master_data_waits calls opendir on ".", stops through err_open when that returns null, and closes the directory again without reading an entry. The answer then comes from FILES_PRESENT, which returns a count and nothing else. The existing comment says that the directory is opened to prove that it can be read, but a successful opendir proves only that it can be opened. On a failing disk or a network file system, opendir can succeed and a later readdir can fail. A count of 0 from FILES_PRESENT then probably can't be told from a directory without master data. That matters because run/run.cpp and command/shop.cpp both branch on this result.

Take a directory where opendir succeeds and the first readdir fails with EIO, which is 5 on Linux. Under the present lines the function passes the null test, closes the directory and asks FILES_PRESENT. If that listing fails in the same way and yields 0, the function returns false, which means that nothing waits. With the new check, readdir returns null with errno at 5, and err_open ends the program with file=. and errno=5 in its message. For a healthy directory without a matching name, readdir reaches the end with errno at 0, FILES_PRESENT gives 0, and the result is false both before and after.

The proof therefore has to read the directory to its end. readdir returns null both at the end and on a failure, and only a failure sets errno, so I clear errno before each call and test it once the loop stops. Clearing it only once before the loop would rely on successful calls leaving errno alone, which is not something I want to depend on. This needs cerrno. I put the work into a helper in the unnamed namespace, prove_directory_reads, so that chk_master_data_waits keeps to its own question. The failed opendir is still handled exactly as before.

I could instead match the names in the same loop and drop FILES_PRESENT, which would save a pass over the directory. But then the meaning of the pattern, and the rule that only regular files count, would have to be repeated here, and the answer could drift from that of the shared routine. One extra pass is a small price. It does leave a short interval in which the second listing could fail after the first has succeeded, so this narrows the risk and does not remove it. For the message I stay with err_open: its text speaks of an open that did not succeed, which is slightly off for a read, but it names the directory and the errno, whereas err_internal would give only the number.

A test should pin down that the function returns true with a file that fits the pattern and false without one, and that a directory that can't be opened still ends the program. The new case needs a readdir that fails on demand, probably by substituting the call at link time. It should check that the program ends when the failure comes at the first entry and also when it comes after several good ones.

@@ -2,6 +2,8 @@
 #include "check/session/session.h"
 
 #include <dirent.h>
+
+#include <cerrno>
 
 #include "data/errors.h"
 #include "data/iomaat.h"
@@ -56,6 +58,23 @@
     {&session_files::rvkoers, "RVKOERS", ix_readonly, sizeof(RateRecord)},
 };
 
+// Ends the program unless the current directory can be opened and read to its last entry.
+void prove_directory_reads() {
+    DIR *directory = opendir(".");
+    if (directory == nullptr) {
+        err_open(program_name, ".");
+    }
+    // readdir returns null at the end and on a failure alike. Only a failure sets errno, so errno
+    // is cleared before each call.
+    do {
+        errno = 0;
+    } while (readdir(directory) != nullptr);
+    if (errno != 0) {
+        err_open(program_name, ".");
+    }
+    closedir(directory);
+}
+
 }  // namespace
 
 // Filled from row_transit each time chk_session_open runs.
@@ -93,13 +112,9 @@
 }
 
 bool chk_master_data_waits() {
-    // The directory is opened only to prove that it can be read. err_open deals with one that
-    // cannot.
-    DIR *directory = opendir(".");
-    if (directory == nullptr) {
-        err_open(program_name, ".");
-    }
-    closedir(directory);
+    // FILES_PRESENT gives only a count, so a directory that can't be read to its end could look
+    // like one without waiting data.
+    prove_directory_reads();
     std::string pattern = "STAT%*02hd.TXT";
     // Any file whose name matches the pattern means that master data waits.
     return FILES_PRESENT(pattern) != 0;
